Scripts for wzkasm can refer to the level's variables only by number, so a longer source fills up with `$3` and `=> 3`, and renumbering a variable means hunting for every use. I'd like to write `let score 3` once and then use `$score` in the lines below it, both as a command operand and after `=>`. The `let` line itself should emit no bytes, and a malformed or repeated definition should be an error with its line number. `=> $3`, which today silently stores variable 0, should mean variable 3, and an unknown name after `=>` should be refused.

The assembler already gives labels names, but variables stay bare numbers. The result part shows this most clearly: after `=>`, the next token goes straight through `std::atoi`. That function returns 0 for anything that does not start like a number, and it reports nothing. So `=> 3` gives result 3, while `=> $3` and `=> $score` both give 0, which is a valid variable number. A script author who carries the operand notation over to the result gets a program that assembles cleanly and writes to the wrong variable.

I want a definition line that belongs to the assembly language only. `let score 3` records a name in a map local to `Assemble` and continues with the next source line without touching the `Writer`, so the offsets recorded for labels do not move. `Program` holds only bytes and labels, and callers in the course kit and the tests use it as it is, so the names do not belong there. They only matter while one source is being read.

The main choice is where to turn the name into its number. I could pass the map to the code that classifies operands and look names up there, but the result variable takes a separate path and would need a second lookup. Instead I rewrite the tokens once, just before the operand loop: a word token that starts with `$` and carries a known name becomes `$` plus the decimal number. Everything after that point sees the numeric form it already understands. For `$score` with score set to 3, the loop receives `$3`, so the bytes are the same as if the author had typed `$3`. Only word tokens are considered, so a quoted text containing `$score` keeps its characters.

A name that is not defined stays as it was written. For an operand, the existing classification probably refuses it already, because a variable reference there should be a decimal number; a test should confirm that. For the result, I have to add the refusal myself, since `std::atoi` would go on turning the name into 0.

The result branch therefore separates two forms. A word beginning with `$` is read with `std::strtol` from the character after the `$`, and it must contain digits that reach the end of the word. `=> $3` then gives 3 instead of 0, `=> $score` gives 3 after the definition, and `=> $scroe` or a lone `=> $` fails with "bad result variable". Any other token still goes through `std::atoi`, so `=> 3` and `=> 0` keep their meaning.

The definition needs its own checks. It takes exactly two words after `let`. The name has to begin with a letter, because a name such as `4` would make `$4` ambiguous. The number is decimal, must use up its word, and must lie between 0 and 0x7FFF, since the program stores 16-bit values and a larger index would be cut down silently. `let score 40000` therefore fails on its own line. A second definition of the same name is an error too, as it is for labels, because otherwise the meaning of `$score` would depend on which definition came last.

Names work only below their definition. Labels can be patched later because a jump forward is normal, but a variable name has no such need, and resolving it line by line avoids a second pass. The `op` and `bytes` lines are finished before the rewriting takes place, so they stay purely numeric, which suits their job of writing raw values.

Tests should compare a source using `let score 3` with the same source written in numbers and expect equal bytes, for an operand and for a result. They should also check that `=> $3` equals `=> 3`, that a label after a `let` line keeps its offset, and that a missing number, a name starting with a digit, the index 40000, a repeated name and an unknown result name each fail. The comment at the top describes what the assembler reads, so it should mention the definition as well.

@@ -4,6 +4,8 @@
  * operands are appended as little-endian 16-bit numbers, floats and zero-ended texts. Label
  * references are written as zero placeholders and patched once the whole source has been read, so
  * a jump may point forward. The first error stops the work and is reported with its line number.
+ * A line "let score 3" names a variable: below it, $score stands for $3 as a command operand and
+ * after "=>". Such names exist only while assembling and leave no trace in the bytes.
  * Two wrappers around the assembler return the bytes as a string or write them to a file.
  */
 #include "tools/wzkasm/WzkAssembler.h"
@@ -264,6 +266,8 @@
 bool Assemble(std::string_view source, Program& out, std::string& error) {
     Writer w;
     std::vector<Fixup> fixups;
+    // Variable numbers by the names that "let" lines have given them so far.
+    std::map<std::string, int> variables;
     out.labels.clear();
     std::istringstream lines{std::string(source)};
     std::string line;
@@ -306,6 +310,32 @@
             }
             continue;
         }
+        // "let score 3" lets the lines below write $score for $3. It emits nothing, and a name may
+        // be defined only once, as with labels.
+        if (strcasecmp(head.c_str(), "let") == 0) {
+            if (tokens.size() != 3 || tokens[1].kind != TokenKind::Word || tokens[2].kind != TokenKind::Word)
+                return Fail(error, number, "let wants a name and a variable number");
+            const std::string& name = tokens[1].text;
+            // A name that looked like a number would give $4 two meanings.
+            if (!std::isalpha(static_cast<unsigned char>(name[0])))
+                return Fail(error, number, "variable name '" + name + "' does not begin with a letter");
+            char* end = nullptr;
+            long index = std::strtol(tokens[2].text.c_str(), &end, 10);
+            if (*end || index < 0 || index > 0x7FFF)
+                return Fail(error, number, "bad variable number " + tokens[2].text);
+            if (!variables.emplace(name, int(index)).second)
+                return Fail(error, number, "variable name '" + name + "' defined twice");
+            continue;
+        }
+        // Known names become numbers here, so the code below meets only the "$3" form. An unknown
+        // name stays as written and is refused where it is used.
+        for (size_t k = 1; k < tokens.size(); ++k) {
+            if (tokens[k].kind != TokenKind::Word || tokens[k].text[0] != '$')
+                continue;
+            auto it = variables.find(tokens[k].text.substr(1));
+            if (it != variables.end())
+                tokens[k].text = "$" + std::to_string(it->second);
+        }
         // Operands, the object and the result variable.
         std::vector<Token> operands;
         // Without "=>" the result is written as -1, and an object given without a class counts as
@@ -319,7 +349,17 @@
             if (t.kind == TokenKind::Word && t.text == "=>") {
                 if (k + 1 >= tokens.size())
                     return Fail(error, number, "=> wants a variable number");
-                result = std::atoi(tokens[++k].text.c_str());
+                const Token& target = tokens[++k];
+                // "=> $3" means the same variable as the bare number in "=> 3".
+                if (target.kind == TokenKind::Word && target.text[0] == '$') {
+                    const char* digits = target.text.c_str() + 1;
+                    char* end = nullptr;
+                    result = int(std::strtol(digits, &end, 10));
+                    if (end == digits || *end)
+                        return Fail(error, number, "bad result variable " + target.text);
+                } else {
+                    result = std::atoi(target.text.c_str());
+                }
                 continue;
             }
             // "@12.3" is object 12 of class 3; "@12" leaves the default class.
